On the express-key page, the key and wheel panels can stop matching the profile that is selected. If the answer to a custom dialog or the application chooser arrives after another profile was selected, the panel switches to the profile the answer was for, and the next choice goes there too. Resetting the keys refreshes the key panel alone, so the number of the wheel's centre key can go stale. After every applied choice or reset, both panels should show the selected profile. The key and wheel sides should also share their duplicated panel setup, reset and ownership logic so they cannot drift apart.

The page has two panels that show parts of one profile: its express keys and its wheels. What the user sees is right only if both panels hold the lists of the profile that is currently selected. The present code leaves that to each function that writes something, and those functions do not all do it the same way.

The two `apply` overloads show the first problem. After the replacement has succeeded and the store is saved, the key overload calls `setupCurKeyKjjs(keys)` and the wheel overload calls `setupCurWheels(wheels)`. Each passes on the object the choice was made for. For a plain choice from an open panel this is normally the selected profile's own object, so nothing looks wrong. For an answer that comes later, it may not be.

`documentHolds` does not catch that case, and it should not. It asks whether any profile in the section still has the list, comparing by pointer. That is the right question for deciding whether to write, because the user made the choice for that profile and the profile still exists. It says nothing about which profile is selected, so it cannot decide what the panel should show.

Take two profiles, where index 0 owns list A and index 1 owns list B. A custom dialog is opened for a row of A, the selection moves to index 1, and the dialog is then saved. Under the present lines A is updated and saved, and the key panel is then given A, although the index is 1. The panel hands its own list back with each choice, so the next choice is written into A as well. Under the new lines A is still updated and saved, but the panel shows B. The dialogs are window-modal, so this sequence is probably rare by hand, but the strip reports selections in a later turn of the main queue, and nothing in `apply` rules the sequence out.

The second problem is in `keyRedoAction`. It replaces the profile's whole key list with a deep copy of the default one, saves, and then refills the key panel alone. The wheel panel has a label for its centre key, set through `setupWheelKeyNum`, and that number depends on how many express keys the profile has. A reset can change the count, and nothing in the function tells the wheel panel.

With a profile of 6 keys the label is K7. If the default profile has 8 keys, the present reset gives the key panel 8 rows and leaves the wheel panel at K7. With the new lines the reset ends in a full refill, so the label becomes K9. When the counts are equal, both versions give the same label.

Both problems have the same cause: several functions each decide for themselves what the panels show. `refreshContent` already starts from the section and fills the panels from the shown profile, so I make it the common ending. Both `apply` overloads and both resets save the store and then call it, and none of them fills a panel directly any more. I put a comment on `refreshContent` stating this rule, because the rule matters more than any single call.

One alternative is to compare the list with the shown profile inside `apply` and skip the refill when they differ. That would cure the late answer, but it would have to be written twice and would leave the centre key label stale. Another is to refuse a late answer for a profile that is not selected. That would throw away a choice the user confirmed for a profile that still exists, so I keep writing it and correct only what is displayed.

The cost is that a key choice now refills the wheel panel too, and a wheel choice refills the key panel. The panels reuse their rows, and the panel that reports a choice is already refilled during its own callback today, so this adds no new kind of re-entrancy. These refills follow a user action and a save, so the extra work should not matter.

The rest of the duplication belongs to the same purpose. `setupContent` builds the two panels with the same steps: create, hide, connect through a guarded lambda, and paint in a loop afterwards. I give these steps to two small templates. `makePanel` creates a hidden panel in the current skin, and `whilePageLives` wraps a member function in a callback that does nothing once the page is gone. The tablet's `keyAction` uses the same wrapper, so the lifetime guard is written in one place. The default frame of the key panel stays where it is, since the wheel side has no equivalent.

Apart from the wheel reset's comparison of the wheels it is given and the panel each reset refills, the two resets and the two `documentHolds` overloads differ only in which member of the profile they touch. A pointer to that member expresses the difference directly, so `resetPart` and `anyProfileHolds` take one. I keep the member functions themselves with their present signatures, because the panels and the dialog code call them by those names. I also leave the two messages about dropped choices as they are, because their texts differ.

Several behaviours must survive. A row that is no longer in its list still drops the choice before anything is saved. A wheel reset from a panel holding another wheels object is still ignored, so that comparison stays ahead of the copy. A missing shown or default profile still means that nothing is saved. The default lists are still deep-copied, so a profile never shares a list with the defaults. A null skin still leaves a new panel unpainted.

The callbacks deserve one check on types. The wrapper takes its arguments as `const auto&...` and passes them to `std::invoke`, which suits the `std::function` signatures that the panels declare. The actions it receives are not overloaded, so taking their addresses is unambiguous. `std::invoke` needs the `<functional>` header, which I include explicitly.

Tests should pin down the late answer first: open a custom key dialog for one profile, select another, save, then check that the first profile's list has the new function and that `curKeyKjjs` is the second profile's list. The wheel dialog needs the same case through `curWheels`. A further case should reset a profile whose key count differs from the default and check `lbWheelKey`. The existing check that a stale wheels object does not trigger a reset should continue to hold unchanged.

@@ -5,7 +5,8 @@
  * on a key or on the wheel in the picture shows the matching panel, and a release on the page
  * hides both. Choices come back through keysChanged() and wheelsItemChanged(): plain ones are
  * applied at once, custom ones go through a dialog, and application ones go through an app
- * chooser. Each write replaces a row in its list, saves the store and refills the panel.
+ * chooser. A choice replaces a row in its list, and a reset replaces the profile's keys or wheels;
+ * either way the store is saved and both panels are refilled from the shown profile.
  */
 #include "pages/keys/MTabContentTabletKJJVC.h"
 
@@ -41,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -57,6 +59,51 @@
     if (found == list.end())
         return false;
     *found = std::move(replacement);
+    return true;
+}
+
+// Makes a callback that calls `action` on the page with whatever is reported; a report arriving
+// after the page is deleted does nothing.
+template <class Page, class Action>
+auto whilePageLives(Page* page, Action action)
+{
+    return [self = QPointer(page), action](const auto&... reported) {
+        if (self)
+            std::invoke(action, *self, reported...);
+    };
+}
+
+// Makes a key or wheel panel over the tablet: hidden until the tablet reports a click, and painted
+// in the page's skin when there is one.
+template <class Panel>
+Panel* makePanel(QWidget* content, const std::shared_ptr<const MThemeManager>& theme)
+{
+    auto* panel = new Panel(content);
+    panel->hide();
+    if (theme)
+        panel->refreshTheme(theme);
+    return panel;
+}
+
+// Whether some profile of the section has `owner` as its `part` (its keys or its wheels). They are
+// compared by pointer: an object replaced by a reset is no longer held, even if its contents match.
+template <class Part, class Owner>
+bool anyProfileHolds(const std::shared_ptr<MTabletKJJPref>& kjj, Part part, const std::shared_ptr<Owner>& owner)
+{
+    return kjj && kjj->mKJJs && std::ranges::any_of(*kjj->mKJJs, [part, &owner](const auto& profile) {
+               return profile && (*profile).*part == owner;
+           });
+}
+
+// Replaces the profile's `part` by a deep copy of the default profile's, so nothing is shared with
+// the defaults; false, with nothing changed, when either profile is missing.
+template <class Part>
+bool resetPart(const std::shared_ptr<MTabletKJJModel>& profile, const std::shared_ptr<MTabletKJJModel>& defaults,
+               Part part)
+{
+    if (!profile || !defaults)
+        return false;
+    (*profile).*part = lv::deepCopy((*defaults).*part);
     return true;
 }
 
@@ -161,11 +208,7 @@
     const QSizeF size = m_curBoardPref && m_curBoardPref->board ? m_curBoardPref->board->size() : QSizeF();
     board->setFixedSize(size.toSize());
     board->setParent(m_mContentView);
-    // The callbacks hold a QPointer, so a report arriving after the page is deleted does nothing.
-    board->keyAction = [self = QPointer(this)](std::int64_t type, std::int64_t subType, std::int64_t state) {
-        if (self)
-            self->contentKeyActionWithType(type, subType, state);
-    };
+    board->keyAction = whilePageLives(this, &MTabContentTabletKJJVC::contentKeyActionWithType);
     board->show();
     // The content view owns the board as its parent; the page keeps only a guarded pointer.
     m_curBoardView = board.release();
@@ -173,42 +216,17 @@
     // Panels exist only for boards whose preferences describe a wheel or keys, and they stay
     // hidden until the board reports a click.
     if (m_curBoardPref && m_curBoardPref->wheel_kjj) {
-        auto* wheelPanel = new MTabletWheelKJJView(m_mContentView);
-        wheelPanel->hide();
-        wheelPanel->wheelItemChanged = [self = QPointer(this)](const auto& wheels, const auto& oriWheel,
-                                                               const auto& changedWheel) {
-            if (self)
-                self->wheelsItemChanged(wheels, oriWheel, changedWheel);
-        };
-        wheelPanel->redoAction = [self = QPointer(this)](const std::shared_ptr<MPrefKJJWheels>& wheels) {
-            if (self)
-                self->wheelsRedoAction(wheels);
-        };
-        m_wheelKjjView = wheelPanel;
+        m_wheelKjjView = makePanel<MTabletWheelKJJView>(m_mContentView, m_theme);
+        m_wheelKjjView->wheelItemChanged = whilePageLives(this, &MTabContentTabletKJJVC::wheelsItemChanged);
+        m_wheelKjjView->redoAction = whilePageLives(this, &MTabContentTabletKJJVC::wheelsRedoAction);
     }
     if (m_curBoardPref && m_curBoardPref->key_kjj) {
-        auto* keyPanel = new MTabletKeyKJJView(m_mContentView);
-        keyPanel->hide();
-        keyPanel->keyItemChanged = [self = QPointer(this)](const KeyList& keys, const auto& oriKey,
-                                                           const auto& changedKey) {
-            if (self)
-                self->keysChanged(keys, oriKey, changedKey);
-        };
-        keyPanel->redoAction = [self = QPointer(this)] {
-            if (self)
-                self->keyRedoAction();
-        };
+        m_keyKjjView = makePanel<MTabletKeyKJJView>(m_mContentView, m_theme);
+        m_keyKjjView->keyItemChanged = whilePageLives(this, &MTabContentTabletKJJVC::keysChanged);
+        m_keyKjjView->redoAction = whilePageLives(this, &MTabContentTabletKJJVC::keyRedoAction);
         // The key panel starts at the default frame; a key click may move it to that key's own
         // frame.
         m_keyPanelFrame = m_curBoardPref->key_kjj->mDefault ? m_curBoardPref->key_kjj->mDefault->rect() : QRectF();
-        m_keyKjjView = keyPanel;
-    }
-    if (m_theme) {
-        for (KJJPanel* panel :
-             {static_cast<KJJPanel*>(m_wheelKjjView.data()), static_cast<KJJPanel*>(m_keyKjjView.data())}) {
-            if (panel)
-                panel->refreshTheme(m_theme);
-        }
     }
     layOutContent();
 }
@@ -248,6 +266,9 @@
     place(m_keyKjjView, m_keyPanelFrame);
 }
 
+// The one place that fills the panels: device and profile changes, applied choices and resets all end
+// here, so both panels show the selected profile even when a late answer was written to another one.
+// It also numbers the wheel's centre key, one past the profile's express keys.
 void MTabContentTabletKJJVC::refreshContent()
 {
     const std::shared_ptr<MTabletKJJPref> kjj = section();
@@ -379,7 +400,7 @@
                            }
                            // An edited row takes the copy's values into the same object, so
                            // pointers held elsewhere stay valid; apply() then replaces the row
-                           // with itself, which saves the store and refills the panel.
+                           // with itself, which saves the store and refills the panels.
                            rowNow->setValuesWithDictionary(edited->toDictionary());
                            apply(ownerNow, rowNow, rowNow);
                        });
@@ -437,8 +458,9 @@
         return;
     }
     m_store.savePref();
-    if (m_keyKjjView)
-        m_keyKjjView->setupCurKeyKjjs(keys);
+    // Not filled from `keys`: a dialog or chooser may answer for a profile that is no longer the
+    // selected one.
+    refreshContent();
 }
 
 void MTabContentTabletKJJVC::wheelsItemChanged(const std::shared_ptr<MPrefKJJWheels>& wheels,
@@ -463,35 +485,29 @@
         return;
     }
     m_store.savePref();
-    if (m_wheelKjjView)
-        m_wheelKjjView->setupCurWheels(wheels);
+    // As for the keys, `wheels` may belong to a profile that is no longer the selected one.
+    refreshContent();
 }
 
 void MTabContentTabletKJJVC::keyRedoAction()
 {
+    if (!resetPart(shownProfile(), firstDefaultProfile(), &MTabletKJJModel::keyModels))
+        return;
+    m_store.savePref();
+    // The number of keys may have changed, and the wheel panel's centre key is numbered after them.
+    refreshContent();
+}
+
+void MTabContentTabletKJJVC::wheelsRedoAction(const std::shared_ptr<MPrefKJJWheels>& wheels)
+{
     const std::shared_ptr<MTabletKJJModel> profile = shownProfile();
-    const std::shared_ptr<MTabletKJJModel> defaults = firstDefaultProfile();
-    if (!profile || !defaults)
-        return;
-    // The shown profile's whole key list is replaced by a deep copy of the first default
-    // profile's, so no list is shared with the defaults.
-    profile->keyModels = lv::deepCopy(defaults->keyModels);
+    // A reset coming from a panel that shows another wheels object than the profile's is ignored.
+    if (!profile || wheels != profile->wheels)
+        return;
+    if (!resetPart(profile, firstDefaultProfile(), &MTabletKJJModel::wheels))
+        return;
     m_store.savePref();
-    if (m_keyKjjView)
-        m_keyKjjView->setupCurKeyKjjs(profile->keyModels);
-}
-
-void MTabContentTabletKJJVC::wheelsRedoAction(const std::shared_ptr<MPrefKJJWheels>& wheels)
-{
-    const std::shared_ptr<MTabletKJJModel> profile = shownProfile();
-    const std::shared_ptr<MTabletKJJModel> defaults = firstDefaultProfile();
-    // A reset coming from a panel that shows another wheels object than the profile's is ignored.
-    if (!profile || !defaults || wheels != profile->wheels)
-        return;
-    profile->wheels = lv::deepCopy(defaults->wheels);
-    m_store.savePref();
-    if (m_wheelKjjView)
-        m_wheelKjjView->setupCurWheels(profile->wheels);
+    refreshContent();
 }
 
 void MTabContentTabletKJJVC::resetModalWindowRect(QWidget& dialog) const { lv::centreOverPageWindow(dialog, *this); }
@@ -572,18 +588,10 @@
 
 bool MTabContentTabletKJJVC::documentHolds(const KeyList& keys) const
 {
-    const std::shared_ptr<MTabletKJJPref> kjj = section();
-    // Lists are compared by pointer: a list replaced by a reset is no longer held, even if its
-    // contents match.
-    return kjj && kjj->mKJJs && std::ranges::any_of(*kjj->mKJJs, [&keys](const auto& profile) {
-               return profile && profile->keyModels == keys;
-           });
+    return anyProfileHolds(section(), &MTabletKJJModel::keyModels, keys);
 }
 
 bool MTabContentTabletKJJVC::documentHolds(const std::shared_ptr<MPrefKJJWheels>& wheels) const
 {
-    const std::shared_ptr<MTabletKJJPref> kjj = section();
-    return kjj && kjj->mKJJs && std::ranges::any_of(*kjj->mKJJs, [&wheels](const auto& profile) {
-               return profile && profile->wheels == wheels;
-           });
-}
+    return anyProfileHolds(section(), &MTabletKJJModel::wheels, wheels);
+}
